When blocks are made on several threads, an exception thrown while making a block ends the whole program, and one thrown by the take or prepare callback can leave the run waiting on its workers forever. Callers should get these exceptions from runOrderedBlocks on the calling thread, so that a failed export can be handled. Texts of blocks before a failed one should still be taken in order.

The worker lambda calls make(*block) directly as an argument to queue.finished, with nothing around it that catches. The surrounding try only covers starting the thread, because its catch for std::system_error runs on the calling thread. If make throws inside a std::jthread, the exception leaves the thread function and std::terminate runs. With one job everything runs on the calling thread, so the same exception probably just reaches the caller. The export dialog asks for availableCores() jobs, so whether a failure can be handled depends on the machine.

There is a second problem on the calling thread. queue.stop() is called only when take returns false. If take or prepare throws instead, the workers vector is destroyed during unwinding and each jthread joins, while idle workers are probably still waiting in nextToMake for room that never comes. Rethrowing a maker's exception on the calling thread would run into the same hang, so both problems need solving together.

I let each slot in ready_ hold either a text or the exception that making it threw. The alternative is one shared error in the queue that ends the run at once, but then the number of blocks already taken would depend on thread timing, and two failing blocks would race to be reported. With the error in the slot, nextToTake reaches it in block order, so earlier texts are handed over first and the earliest failing block is the one reported. For the hang, I use a small guard that calls queue.stop() in its destructor. It is declared after workers, so it is destroyed before they are joined. It also covers the case where take returns false, so the explicit stop there becomes redundant.

Take eight blocks on two jobs, where make throws std::runtime_error for block 2. At present the process terminates, perhaps before blocks 0 and 1 are taken. With the new behaviour take receives the texts of blocks 0 and 1, then nextToTake rethrows the std::runtime_error, the guard stops the queue, the workers finish what they are making, and the caller catches the exception. If take throws on block 0 of a long run, the exception currently leads to a join that probably never returns, whereas now the workers are released and the same exception reaches the caller.

When make succeeds, the slot's error is null and the text is moved out as before. A block after the failing one may already have been made, or may even have failed too; its result is dropped with the queue. Tests should pin down that a throwing make on several jobs delivers exactly the earlier blocks and then throws the same type, that the lower of two failing blocks wins, and that a throw from take or from prepare returns to the caller, with enough blocks that workers are still waiting at that moment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -53,26 +54,31 @@
         return prepared_;
     }
 
-    void finished(int block, std::string text) {
+    // The block's text, or the exception that making it threw.
+    void finished(int block, std::string text, std::exception_ptr error) {
         {
             std::lock_guard lock(mutex_);
-            ready_[static_cast<std::size_t>(block - taken_)] = std::move(text);
+            ready_[static_cast<std::size_t>(block - taken_)] =
+                Made{std::move(text), std::move(error)};
         }
         madeOne_.notify_all();
     }
 
-    // Waits for the next block in order; none after the last.
+    // Waits for the next block in order; none after the last. Throws what making the block threw.
     std::optional<std::string> nextToTake() {
         std::unique_lock lock(mutex_);
         if (taken_ >= blocks_) {
             return std::nullopt;
         }
         madeOne_.wait(lock, [this] { return !ready_.empty() && ready_.front().has_value(); });
-        std::string text = std::move(*ready_.front());
+        Made made = std::move(*ready_.front());
         ready_.pop_front();
         ++taken_;
         room_.notify_all();
-        return text;
+        if (made.error) {
+            std::rethrow_exception(made.error);
+        }
+        return std::move(made.text);
     }
 
     void stop() {
@@ -93,8 +99,12 @@
     int next_ = 0;
     int taken_ = 0;
     bool stopped_ = false;
-    // From block taken_ on: the texts made so far, in block order.
-    std::deque<std::optional<std::string>> ready_;
+    struct Made {
+        std::string text;
+        std::exception_ptr error;
+    };
+    // From block taken_ on: the blocks made or failed so far, in block order.
+    std::deque<std::optional<Made>> ready_;
 };
 
 } // namespace
@@ -121,11 +131,23 @@
     BlockQueue queue(blocks, jobs);
     std::vector<std::jthread> workers;
     workers.reserve(static_cast<std::size_t>(jobs));
+    // Releases waiting workers before they are joined, also when an exception leaves this function.
+    struct StopOnExit {
+        BlockQueue& queue;
+        ~StopOnExit() { queue.stop(); }
+    } stopOnExit{queue};
     for (int i = 0; i < jobs; ++i) {
         try {
             workers.emplace_back([&queue, &make] {
                 while (const auto block = queue.nextToMake()) {
-                    queue.finished(*block, make(*block));
+                    std::string text;
+                    std::exception_ptr error;
+                    try {
+                        text = make(*block);
+                    } catch (...) {
+                        error = std::current_exception();
+                    }
+                    queue.finished(*block, std::move(text), std::move(error));
                 }
             });
         } catch (const std::system_error&) {
@@ -150,7 +172,6 @@
         }
         if (!take(*text)) {
             ok = false;
-            queue.stop();
             break;
         }
     }
